Text that the backend sends reaches the cells of the on-screen report table as it was typed. A merchant name made only of spaces still puts a blank second line into the integration cell, and a line break inside a name adds one more line. The order, customer, status and payment cells have the same weakness. We want such text shown on a single line, with a text that has nothing visible treated as empty and offering no tooltip. Amounts, dates and order types must read exactly as they do today.

The text of a report cell comes from screenText(). For the integracao kind it takes the provider's label and appends a newline and the merchant name; for any other kind it returns column.textValue(order) untouched. The comment there promises two lines and no blank line for a missing or empty name. The check behind that promise is only order.merchantName && !order.merchantName->isEmpty(), so it covers an absent name and a zero-length name, and nothing between those and a proper name.

The gap is easy to show with values. If merchantName holds two spaces, isEmpty() is false, so the present result is the label, a newline and two spaces: a cell with a visibly blank second line. If merchantName holds "Loja\nCentro", the present result has three lines, although the kind is meant to have two. In the first case I want the label alone. In the second I want the label, a newline and "Loja Centro".

The other kinds can be hit as well. textValue() for cliente and pagamento probably hands back the customer's name and the payment description much as they arrived, and pedido probably shows the order's display id. A status that this build does not know keeps the backend's own text in statusText, which the status cell probably falls back to. A customer name of "Cliente\nTeste" therefore takes two lines in a cell that should have one, and it should read "Cliente Teste".

The natural tool is QString::simplified(), which trims both ends and turns each inner run of whitespace into one space. I do not want to run it over every column, though. It also replaces a no-break space with an ordinary one, and a formatted amount may well contain a no-break space between the currency sign and the digits. The requirement is that amounts, dates and order types keep their exact text, so the cleaning has to depend on the kind of the column.

For that reason a small function, isFreeText(), decides by kind. It says yes for pedido, cliente, status and pagamento, and no for the rest. I write it as a switch that names all twelve kinds without a default label, so that a compiler with the usual warnings can point at it when a kind is added to the enum. The integracao kind answers no there, because screenText() assembles that cell itself and must keep the newline it puts in on purpose; only the merchant name inside it is cleaned.

Whitespace alone is not the whole problem. A text can consist of a zero-width space or a similar format character, which QChar::isSpace() does not count as a space, so simplified() would leave it in place and the blank line would return. A check for at least one visible character covers this: a character counts when it is neither a space, nor in the Other_Control category, nor in Other_Format. If no character counts, singleLine() returns an empty string, and a merchant name of that sort adds no second line.

I only use the format characters for that check and do not strip them from a text that has something to show. The zero-width joiner is one of them, and it holds some emoji and some scripts together, so removing it would damage valid names. Control characters are different, since they have no place in a cell. singleLine() turns each of them into a space before it calls simplified(), so a stray one separates two words instead of gluing them together, and the surplus spaces collapse in the same step.

One alternative is to clean the orders as they enter setReport(), which would do the work once per report. I decide against it because screenText() is a public static function that takes any order, and other code probably calls it directly, for instance to measure a row. Cleaning only the model's copy could then make a measured text differ from the painted one. With the cleaning inside screenText(), whoever asks for the cell's text gets the same answer. The cost is a pass or two over a short string for each request, which is acceptable.

Changing textValue() is another option, but that function states that it gives the cell as the PDF prints it. A change there would reach the printed report too, and this need is about the table on screen. The model already has its own function for the text as the table shows it, so that is where the rule belongs.

The tooltip needs one more step. At present data() answers DisplayRole, AccessibleTextRole and ToolTipRole in one branch, and for cliente and pagamento the tooltip is whatever screenText() returns. With a customer name of three spaces, and assuming textValue() passes it on, the present tooltip is a string of three spaces, which is not empty and can open an empty box. After the cleaning the string is empty, and I return an invalid QVariant in that case, the same answer that kinds without a tooltip already give. The set of kinds that offer a tooltip does not change.

Ordinary values come out as they went in. A merchant name such as "Loja Centro" has visible characters, no control characters and only single spaces between its words, so singleLine() returns it unchanged and the cell has the same two lines as before. The one difference that a caller may notice in otherwise clean text is that doubled, leading or trailing spaces, as well as no-break spaces, are normalised in the free-text cells. Row and column counts do not depend on any of this.

A test can call screenText() directly with an integracao column and merchant names that are absent, empty, two spaces, a single zero-width space and "Loja\nCentro". The first four should give exactly the label, and the last should give the label, one newline and "Loja Centro". A second check should compare screenText() with textValue() for a money column, so that amounts are pinned to their present text. A third should ask the model for the tooltip of a blank customer name and expect an invalid QVariant, next to a normal name that still returns its text.

@@ -2,7 +2,9 @@
  * Turns orders and column specs into table cells, with an optional totals row after the last
  * order. setReport() swaps the whole content inside one model reset, and the view then asks for
  * counts, headers and cells. data() sends the totals row to totalsData() and answers for the
- * orders itself, choosing text, font and colour by the kind of the column.
+ * orders itself, choosing text, font and colour by the kind of the column. Text that the backend
+ * passes on as it was typed is brought onto one line first, so it cannot stretch a row or leave a
+ * blank line in it.
  */
 #include "report_table_model.h"
 
@@ -10,6 +12,57 @@
 #include "helpers/app_styles.h"
 
 #include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the kind may show text just as the backend sent it. The other kinds are worded or
+// formatted by the app and stay as they are: an amount may hold a no-break space on purpose.
+bool isFreeText(ReportColumnSpec::Kind kind)
+{
+    switch (kind) {
+    case ReportColumnSpec::pedido:
+    case ReportColumnSpec::cliente:
+    case ReportColumnSpec::status: // a status this build does not know keeps the backend's text
+    case ReportColumnSpec::pagamento:
+        return true;
+    case ReportColumnSpec::integracao: // screenText() puts this one together itself
+    case ReportColumnSpec::data:
+    case ReportColumnSpec::tipo:
+    case ReportColumnSpec::subtotal:
+    case ReportColumnSpec::entrega:
+    case ReportColumnSpec::desconto:
+    case ReportColumnSpec::adicional:
+    case ReportColumnSpec::total:
+        return false;
+    }
+    return false;
+}
+
+// False for a text that would show as nothing: only spaces, control characters, or format
+// characters such as the zero-width space, which isSpace() does not count.
+bool hasVisibleCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+// The text on one line, without surplus spaces; empty when it has nothing to show.
+QString singleLine(QString text)
+{
+    if (!hasVisibleCharacter(text))
+        return {};
+    // Format characters stay, since some scripts and emoji are joined by them.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -42,15 +95,18 @@
 
 QString ReportTableModel::screenText(const ReportColumnSpec &column, const OrderReport &order)
 {
-    // This kind takes two lines, the provider's label and below it the merchant name; a missing or
-    // empty name adds no blank line.
+    // This kind takes two lines, the provider's label and below it the merchant name. A name that
+    // is missing or has nothing to show adds no blank line, and a line break inside the name adds
+    // no third line.
     if (column.kind == ReportColumnSpec::integracao) {
         QString text = order.provider.provider.label();
-        if (order.merchantName && !order.merchantName->isEmpty())
-            text += QLatin1Char('\n') + *order.merchantName;
+        const QString merchant = singleLine(order.merchantName.value_or(QString()));
+        if (!merchant.isEmpty())
+            text += QLatin1Char('\n') + merchant;
         return text;
     }
-    return column.textValue(order);
+    const QString text = column.textValue(order);
+    return isFreeText(column.kind) ? singleLine(text) : text;
 }
 
 QVariant ReportTableModel::data(const QModelIndex &index, int role) const
@@ -68,11 +124,15 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
+        return screenText(column, order);
+    case Qt::ToolTipRole: {
         // Only these two kinds offer their text as a tooltip as well.
-        if (role == Qt::ToolTipRole && column.kind != ReportColumnSpec::cliente && column.kind != ReportColumnSpec::pagamento)
+        if (column.kind != ReportColumnSpec::cliente && column.kind != ReportColumnSpec::pagamento)
             return {};
-        return screenText(column, order);
+        // An empty cell has no tooltip, just like the other kinds.
+        const QString text = screenText(column, order);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::FontRole:
         if (column.kind == ReportColumnSpec::pedido || column.kind == ReportColumnSpec::cliente
             || column.kind == ReportColumnSpec::total)
